When a tap on the start button turns the connection on, the wait for verification can overlap with a stop from somewhere else in the client. If the start command then ends without an error, the user is told that the connection is verified although it is already off. That success notice should be left out when the runtime has started and is stopped again by the time the command ends. A runtime that is running again by then should still be announced, failure notices should stay as they are, and the button should leave its busy state as before.

The direction of a tap is fixed in toggle(): start is the negation of isStartProvider at that moment, and the comment there says openly that the runtime may change during the wait. The coroutine runToggle receives that bool and nothing else about the runtime. When the command ends without a failure and start is true, it shows hostedConnectionVerified(). So the success notice depends on what the user asked for at the tap and on the absence of an exception, and not on whether the connection is still up when the notice appears.

That leaves a wrong message in one sequence. Suppose isStartProvider is false at the tap, so start is true. The runtime comes up and the provider becomes true, then something else in the client, probably a tray entry or a shortcut, stops it and the provider becomes false. If connectAndVerify() still ends normally, because its check had already passed or because it gives up quietly, failure is empty. The present branch tests only start, so it announces a verified connection while the button itself shows the stopped look.

The simplest idea is to read isStartProvider once more after the wait and require true. I decide against it for two reasons. First, the coroutine may outlive the button, and at shutdown it could outlive the container too, so a reference read after the wait is a risk. Second, the commands sit behind an interface that tests replace with a recording one. Such a replacement can complete a start without ever touching the runtime, and a plain read would then see the original false and suppress a notice that is shown today.

What I want to detect is narrower: a stop that happens during this tap. The container's listen() gives exactly that, because listeners hear only of real changes. For a start, the provider is false when the watch begins, so the first change it can hear is to true, and a change to false always means that the runtime had come up and gone down again. One flag holding the negation of the newest value is therefore enough, and it stays false when no change arrives.

I put this into a small StartedWatch class in the anonymous namespace, which holds the flag and the ProviderSubscription. The flag lives in a shared_ptr because the watch is moved into the coroutine while its listener stays registered in the container; capturing this in the listener would leave it with a stale pointer after the move. The subscription closes itself when the watch is destroyed, and its close function checks that the provider's element still exists, so a container that goes first does no harm. The watch also belongs to the coroutine and not to the button, so it keeps following the runtime after the page has closed, which matters because the notices appear even then.

The watch has to begin right after start is read and before busyChanged is emitted. A handler of that signal could in principle touch the runtime, and a watch created later would miss the change. I create it for a stop as well, since that keeps toggle() free of a second branch. For a stop its answer is not used, because the success branch still requires start first.

With the sequence above, false at the tap, then true, then false, the flag goes from false to false to true. The present lines show hostedConnectionVerified(); the new condition, start && !started.stopped(), is false and no notice appears. With a restart during the wait, the values false, true, false, true leave the flag at false, so the verified notice still appears. With a command that completes and never changes the provider, the flag keeps its first value of false and the notice appears as it does today.

Failures deliberately keep their notice even when the flag is true. A start whose verification fails may well stop the runtime itself before it throws, which produces the same true and then false as a stop by the user. Suppressing the message there could hide the one explanation the user gets. The failure branch comes first in the chain, so the new condition cannot affect it.

The end of the tap does not depend on the notice. The alive check and done() follow the whole chain, so m_busy is cleared, and busyChanged and toggled are emitted, whether or not the success text was shown. The comments need some care: the one above the alive check should say that the watch does not need the button either, and the file's opening description should mention the withheld success.

A test should hold connectAndVerify() pending, set the runtime to started and then to stopped, let the command finish, and expect no status message while toggled still arrives and busy is false. A second case should restart the runtime before finishing and expect the verified message. A third should let the command throw after the same stop and expect the failure message. It is also worth destroying the button during the wait in the first case, to pin down that the stop is still noticed.

@@ -3,7 +3,8 @@
  * Property reads go straight to the container, so nothing is cached here, and the subscriptions
  * only announce that a value should be read again. A tap runs as a coroutine that may outlive the
  * object: it reports its outcome through a global notice, then calls back to end the busy state if
- * the object still exists.
+ * the object still exists. A start that something else undid before its command ended reports no
+ * success.
  */
 #include "proxies/start_button_state.h"
 
@@ -29,7 +30,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace app::proxies {
 
@@ -77,7 +80,28 @@
 }
 
 namespace {
-QCoro::Task<void> runToggle(bool start, std::weak_ptr<bool> alive, std::function<void()> done) {
+// Follows the runtime from a tap until the tap's command has ended. It belongs to the coroutine,
+// so it goes on when the button is gone, and it never reads the container after the wait.
+class StartedWatch {
+public:
+    explicit StartedWatch(ProviderContainer& container)
+        : m_stopped(std::make_shared<bool>(false))
+        , m_subscription(container.listen(
+              isStartProvider,
+              [stopped = m_stopped](const auto&, const auto& now) { *stopped = !now; })) {}
+
+    // True when the newest change since the tap was a stop. A command that leaves the runtime
+    // untouched gives false, whatever the runtime was at the tap.
+    bool stopped() const { return *m_stopped; }
+
+private:
+    // Shared with the listener, which stays in the container while the watch itself is moved.
+    std::shared_ptr<bool> m_stopped;
+    ProviderSubscription m_subscription;
+};
+
+QCoro::Task<void> runToggle(bool start, StartedWatch started, std::weak_ptr<bool> alive,
+                            std::function<void()> done) {
     const AppLocalizations l;
     std::exception_ptr failure;
     try {
@@ -105,11 +129,13 @@
         // A failed stop is a plain connection failure.
         globalState().showNotifier(start ? connectionFailureMessage(failure, l)
                                          : l.hostedNodeConnectFailed());
-    } else if (start) {
+    } else if (start && !started.stopped()) {
+        // Not said of a connection that was stopped from elsewhere during the wait. A failure is
+        // told even then: a start that fails may have stopped the runtime itself.
         globalState().showNotifier(l.hostedConnectionVerified());
     }
-    // The notices above appear even when the button is gone; only the callback, which holds a raw
-    // this, depends on the object being alive.
+    // The notices above appear even when the button is gone, and the watch does not need it either;
+    // only the callback, which holds a raw this, depends on the object being alive.
     if (!alive.expired()) {
         done();
     }
@@ -123,11 +149,14 @@
     // The direction is fixed at the tap, so a runtime change during the wait does not turn a start
     // into a stop.
     const bool start = !m_container.read(isStartProvider);
+    // Such a change still counts for the notice at the end, so the watch begins with the value just
+    // read, before any handler of busyChanged can run.
+    StartedWatch started(m_container);
     // Set before the coroutine starts, so a second tap meets the check above even while the first
     // has yet to suspend.
     m_busy = true;
     emit busyChanged();
-    runUnawaited(runToggle(start, m_alive, [this] {
+    runUnawaited(runToggle(start, std::move(started), m_alive, [this] {
         m_busy = false;
         emit busyChanged();
         emit toggled();
